The floating text tests barely look at colour. A glide's colour is read once at spawn, a jump's only at spawn, and the short form's only just before it ends, so a fade that never runs, runs backwards or takes the wrong time would go unnoticed. Extend the tests to follow a text's colour frame by frame. They should show that a fade progresses towards its target colour in all channels, that two texts alive together each fade over their own duration, and that short-form and jumping texts keep their colour throughout.

The glide test compares the label's colour with `from` right after the spawn and then turns to other things. It steps 30 frames, checks the height, steps 31 more, and checks that the end action ran once. Nothing in that stretch reads the colour again. The fade is half of what the long form of `SpawnFloatingText` promises, and the test only confirms its starting value.

The other two kinds of text have a similar gap. The short-form test reads the colour after 59 steps, so a text that flickered or dimmed on the way and recovered would pass. The jump test reads black at spawn and then samples only the height during its 29 steps. A jumping text that faded while in the air would still satisfy it.

A concrete case shows the weakness. Suppose a glide is asked to fade from alpha 1 to alpha 0 over one second, and the colour tween is never started. Under the present checks the spawn colour equals `from`, the height after 30 frames is 2, and the end action runs once, so the test passes. With the colour followed, alpha after 30 frames is still 1, the check that it is below `from.a` fails, and the missing fade is caught.

The tempting check is that alpha is exactly 0.5 half way. I do not want that, because the spawner's header promises linear movement but says only that the colour goes from `c` to `targetColor` in the meantime. A linear fade gives 0.5 after 30 of 60 frames, while a quadratic ease-out gives 0.25, and both honour the contract. A fixed number would turn an unstated detail into a requirement, and I cannot confirm from the header which curve is in use.

The checks therefore have to hold for any reasonable curve. In the glide test I ask that alpha after 30 frames lies strictly between `to.a` and `from.a`, that it never rises from one frame to the next, and that the last colour seen has a lower alpha than the half-way one. A fade that runs backwards, stalls at the start value or jumps straight to the target fails at least one of these.

This needs the colour after each frame, which one call stepping many frames cannot give. I put the sampling into a small `ColorTrack` that records the colour when it is constructed and again on each `Note`. Index 0 is then the spawn colour and index n is the colour after n frames, which makes the comparisons between frames easy to read. A loop written out in each test would repeat the same lines and make it easier to get an index wrong.

Lifetime is the main hazard in such a helper. A `FloatingText` pointer goes stale once its text is destroyed, and the glide is tracked past that point. `ColorTrack` therefore keeps the `engine::Handle` to the label and not a reference to the component. `Note` records nothing once the handle reads empty, so the last entry is the last colour the text had while alive. This assumes that the label is destroyed together with its root, which the scene very probably does for child objects.

The stepping itself belongs in `SpawnerScene`, since it owns the scene. `StepTracking` runs one frame at a time and then lets every given track take a note. It accepts several tracks because two texts can only be compared fairly when they are sampled in the same frames. `Scene::Step` defaults to 1/60 of a second, so replacing the glide's explicit `1.0f / 60` calls keeps the same frame length, and the existing height and end-action expectations stay as they are.

Alpha alone would miss a fade that ignores red, green or blue. I add a case that goes from `{1, 0, 0, 1}` to `{0, 0, 1, 0.5f}` and uses red as the measure of progress. If red has dropped to 0.7, then 0.3 of the fade is done, so blue must be 0.3 and alpha 0.85, while green stays at 0. That relation holds for every curve as long as all channels share it, and `Color` is a plain glm vector that tweens work on directly. A final check that the last colour is closer to the target than the one after 30 frames ensures that the fade actually moves.

Duration needs a second text to compare with. I spawn one text fading over one second and another over two, both from white to clear. After 30 frames the fast one must have the lower alpha. The slow one after 60 frames is at the same fraction of its fade as the fast one after 30, so these two alphas must match to within 1e-3 whatever the curve is. With a linear fade both are 0.5, and with a quadratic ease-out both are 0.25.

That comparison also catches a fade that ignores the requested duration. If the slow text faded over one second regardless, its alpha after 60 frames would be about 0, against 0.5 for the fast text after 30 frames on a linear curve. The same case covers two texts alive at once, so a colour written to the wrong label would probably show up there too. After 61 frames the fast text must be gone while the slow one still lives, and 60 further frames end the slow one. The extra frame leaves the same room for rounding that the glide test already allows.

For texts that should not change colour, the useful figure is the greatest distance of any recorded colour from the expected one. `FarthestFrom` computes it with `glm::distance`, for which the file already includes the glm header. The short form gets a tolerance of 1e-5, because blending white with white may be off by a rounding step in some frames. The existing exact comparison after 59 frames remains next to it.

The jump can be held to exactly 0, because the overload of `Build` without a target colour sets text and colour only, and the spawner's jump takes no target colour. I also assert the number of samples in the short-form and jump tests, 60 and 30 including the one at spawn. Without that, a track that silently stopped recording early would make the distance check pass on too little evidence.

The helper needs `<algorithm>` for `std::is_sorted`, and the header also covers the `std::max` that the jump test already calls. The comment at the top of the file should explain why the colour checks compare frames with each other and do not state fixed half-way values, since otherwise someone may later tighten them to a particular curve. All of this stays inside the tests, and no existing expectation is loosened.

@@ -4,11 +4,16 @@
  * template, and single tests replace the template or clear the shared instance to reach the paths
  * where nothing is shown. The instance is static and outlasts a test, so the test that needs no
  * spawner resets it first.
+ *
+ * Colours are followed frame by frame with a ColorTrack. The spawner promises a linear glide but no
+ * particular curve for the fade, so the checks compare frames with each other and name no half-way
+ * colour.
  */
 #include "ui/floating_text_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -28,6 +33,29 @@
   return root;
 }
 
+// The colours one text has shown: noted[0] is the colour when the track was made, and noted[n] the
+// one after n frames. It holds the label by handle and so may outlive the text.
+struct ColorTrack {
+  engine::Handle<engine::ui::Label> label;
+  std::vector<engine::Color> noted;
+
+  explicit ColorTrack(const FloatingText& text) : label(text.text) { Note(); }
+  // Adds the present colour, or nothing once the text is destroyed.
+  void Note() {
+    if (label) noted.push_back(label->GetColor());
+  }
+  bool AlphaNeverRises() const {
+    return std::is_sorted(noted.begin(), noted.end(),
+                          [](const engine::Color& a, const engine::Color& b) { return a.a > b.a; });
+  }
+  // The greatest distance of a noted colour from `color`: 0 when the text never left it.
+  float FarthestFrom(const engine::Color& color) const {
+    float farthest = 0;
+    for (const engine::Color& c : noted) farthest = std::max(farthest, glm::distance(c, color));
+    return farthest;
+  }
+};
+
 // Creating this fixture also makes its spawner the shared instance, so with two fixtures the spawn
 // calls go to the later one.
 struct SpawnerScene {
@@ -45,6 +73,13 @@
     std::vector<FloatingText*> out;
     scene.FindComponents(out);
     return out;
+  }
+  // Steps one frame at a time, and every track notes its colour after each.
+  void StepTracking(int frames, const std::vector<ColorTrack*>& tracks) {
+    for (int i = 0; i < frames; ++i) {
+      scene.Step(1);
+      for (ColorTrack* track : tracks) track->Note();
+    }
   }
 };
 
@@ -81,14 +116,20 @@
   const engine::Handle<engine::SceneObject> object = text.Object().Self();
   EXPECT_EQ(text.text->GetText(), "+5");
   EXPECT_EQ(text.text->GetColor(), from);
-
-  s.scene.Step(30, 1.0f / 60);  // half way: linear, so half the height
+  ColorTrack track(text);
+
+  s.StepTracking(30, {&track});  // half way: linear, so half the height
   ASSERT_TRUE(object);
   EXPECT_NEAR(object->Position().y, 2.0f, 1e-3f);
   EXPECT_EQ(ended, 0);
+  const engine::Color half = track.noted.back();
+  EXPECT_LT(half.a, from.a);
+  EXPECT_GT(half.a, to.a);
   // 30 + 31 steps is one more than the second needs, which leaves room for rounding in the summed
   // 1/60 steps.
-  s.scene.Step(31, 1.0f / 60);
+  s.StepTracking(31, {&track});
+  EXPECT_TRUE(track.AlphaNeverRises());
+  EXPECT_LT(track.noted.back().a, half.a);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(object);
   // Further steps show that the end action does not repeat.
@@ -101,12 +142,56 @@
   FloatingTextSpawner::SpawnFloatingText({1, 0, 0}, {1, 2, 0}, "hi");
   FloatingText& text = *s.Texts().at(0);
   const engine::Handle<engine::SceneObject> object = text.Object().Self();
+  ColorTrack track(text);
   // 59 steps stop just short of the second, and the two below pass it.
-  s.scene.Step(59);
+  s.StepTracking(59, {&track});
   ASSERT_TRUE(object);
   EXPECT_EQ(text.text->GetColor(), engine::colors::White);
+  EXPECT_EQ(track.noted.size(), 60u);
+  EXPECT_LT(track.FarthestFrom(engine::colors::White), 1e-5f);
   s.scene.Step(2);
   EXPECT_FALSE(object);
+}
+
+TEST(FloatingTextSpawner, TheFadeMovesAllChannelsTogether) {
+  SpawnerScene s;
+  const engine::Color from{1, 0, 0, 1}, to{0, 0, 1, 0.5f};
+  FloatingTextSpawner::SpawnFloatingText({0, 0, 0}, {0, 4, 0}, "+5", from, to, 1.0f, [] {});
+  ColorTrack track(*s.Texts().at(0));
+  s.StepTracking(59, {&track});
+  ASSERT_EQ(track.noted.size(), 60u);
+  // How far red has gone tells where the other channels must be, whatever curve the fade follows.
+  for (const engine::Color& c : track.noted) {
+    const float gone = 1 - c.r;
+    EXPECT_NEAR(c.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.b, gone, 1e-5f);
+    EXPECT_NEAR(c.a, 1 - gone / 2, 1e-5f);
+  }
+  EXPECT_LT(glm::distance(track.noted.back(), to), glm::distance(track.noted[30], to));
+}
+
+TEST(FloatingTextSpawner, EachTextFadesOverItsOwnDuration) {
+  SpawnerScene s;
+  FloatingTextSpawner::SpawnFloatingText({0, 0, 0}, {0, 4, 0}, "fast", engine::colors::White, engine::colors::Clear,
+                                         1.0f, [] {});
+  FloatingTextSpawner::SpawnFloatingText({3, 0, 0}, {3, 4, 0}, "slow", engine::colors::White, engine::colors::Clear,
+                                         2.0f, [] {});
+  const std::vector<FloatingText*> texts = s.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts[0]->text->GetText(), "fast");
+  ColorTrack fast(*texts[0]), slow(*texts[1]);
+  const engine::Handle<engine::SceneObject> fastObject = texts[0]->Object().Self();
+  const engine::Handle<engine::SceneObject> slowObject = texts[1]->Object().Self();
+  s.StepTracking(61, {&fast, &slow});
+  EXPECT_FALSE(fastObject);
+  ASSERT_TRUE(slowObject);
+  ASSERT_GT(fast.noted.size(), 30u);
+  ASSERT_EQ(slow.noted.size(), 62u);
+  EXPECT_LT(fast.noted[30].a, slow.noted[30].a);
+  // Both are half way through their own fade here, so they match on any curve.
+  EXPECT_NEAR(slow.noted[60].a, fast.noted[30].a, 1e-3f);
+  s.scene.Step(60);
+  EXPECT_FALSE(slowObject);
 }
 
 TEST(FloatingTextSpawner, JumpingTextLandsOnItsTargetInHalfASecond) {
@@ -120,15 +205,18 @@
   EXPECT_EQ(object->Parent(), &target);
   EXPECT_EQ(object->Position(), glm::vec3(0, 0, 0));  // spawned where asked, then re-parented
   EXPECT_EQ(text.text->GetColor(), engine::colors::Black);
+  ColorTrack track(text);
   float highest = 0;
   // Half a second is 30 steps, so the text must survive these 29. The samples need not hit the
   // exact top of the jump, hence the tolerance on the height.
   for (int i = 0; i < 29; ++i) {
-    s.scene.Step(1);
+    s.StepTracking(1, {&track});
     ASSERT_TRUE(object);
     highest = std::max(highest, object->LocalPosition().y);
   }
   EXPECT_NEAR(highest, 2.0f, 0.05f);
+  EXPECT_EQ(track.noted.size(), 30u);
+  EXPECT_EQ(track.FarthestFrom(engine::colors::Black), 0.0f);  // a jump does not fade
   EXPECT_EQ(ended, 0);
   s.scene.Step(2);
   EXPECT_EQ(ended, 1);
